The static batcher's test checks which triangles are seen and which cast shadows as parts leave or stop casting. It says nothing about three other promises of the batcher. A frame with unchanged parts should build no mesh anew, while a part leaving should cause a rebuild. A part that moves should be seen, and cast its shadow, at its new place. Parts further apart than a cell should not share a mesh, either on screen or in the shadows. Please cover these, because breaking them costs frame time, culling or a correct picture without failing the test. The present checks should all stay.

The present test counts triangles. After each frame it compares the seen and the shadow totals with what the shapes should give, and in the first frame it also checks the number of draws and groups. That is a good check of what gets merged, but a triangle total says neither where a mesh stands nor how often it was built. A batcher that rebuilt every mesh in every frame would satisfy all of these checks, and so would one that put the right triangles in the wrong place.

Three behaviours matter to the program and are missing here. The batcher's header says that `EndFrame` rebuilds the groups whose parts changed and that scenery is grouped by square cells so that culling still has something to cull, and `render_frame.h` says that merged vertices are in world space. The rebuilding is about cost per frame, the world space about a correct picture, and the cells about how much can be left out of a view. I want one check for each, using only the public functions and the draws that come back.

The obstacle is that the code for running a frame is a lambda inside the one test, bound to that test's batcher, owners and props. Other cases would have to copy its loop. I move the loop into a free function, `FrameOf`, which takes the batcher, the owners, the props and a count, and returns the draws. It sits beside the other small helpers and uses `DrawOf`. The `frame` lambda stays as a one-line call, so the existing steps still read `frame(3)` and `frame(1)`.

I considered a gtest fixture holding the batcher and the draws. It would turn the lambdas into member functions and rename every call in the existing test, which makes a lot of movement for little gain. The new cases need the frame loop but not the two triangle counters, so a free function is enough. The lambda used to clear `draws` before refilling it, and assigning the returned vector has the same effect: nothing from an earlier frame is left over.

The check for unchanged parts belongs in the existing test, because that test already has two seen groups and a caster mesh in place. I read `Rebuilds()` after the first `frame(3)`, run `frame(3)` again and expect the same number, still with three draws. Parts are compared by owner, world matrix and look, and the props are untouched between the two frames, so every group should compare equal. I do not pin the absolute number of rebuilds, because whether caster meshes are counted in it is not something this test should decide.

A counter that never moved would also pass that check. So after `frame(1)`, where the wheel and the line leave, I expect `Rebuilds()` to be greater than before. The line shared its mesh with the car, so that group has to be built again from the car alone. With both checks the counter has to stand still in one step and rise in the next. I use "greater" and not an exact step, since an emptied group may or may not count as a rebuild.

For movement I use one small post, 0.2 m wide, that casts a shadow. It is drawn first at x = 2 and then at x = 12, with the same owner and batcher. Each frame must give two draws, one seen and one for the shadow, each with the triangle count of its shape. Every vertex must also lie within 0.5 m of the post's x. If the batcher kept the old mesh, its vertices would lie between 1.9 and 2.1, at least 9.9 m from the expected 12, and the check would fail. Triangle totals alone would be the same for the old and the new mesh.

Both positions should lie in the same cell, for what is seen and for the casters, because 2 and 12 are close together compared with cells of 160 m and 80 m. That is deliberate: the case is about rebuilding a group in place, not about a part changing groups. Crossing a cell border would raise the question of whether an emptied group still yields a draw, and I do not want this case to depend on that.

For the cells I place three identical posts, one at the origin, one 320 m along x and one 320 m along z, where 320 is twice `kCellSize`. Two points further apart along an axis than a cell's side cannot be in the same cell, however the grid is aligned, and the smaller caster cells are separated as well. The expected result is three groups and six draws. If the cell were ignored, parts of the same look would merge into one group with two draws. If only one of the two axes counted, two of the posts would share a cell and there would be two groups.

I derive the distance from `kCellSize` so that the case still holds if someone tunes the cell size. Testing both axes matters because a mistake in one of them would be easy to miss on a long, narrow map. I do not test parts just inside and just outside a border, since the exact alignment of the grid is probably an implementation choice and nothing promises it.

Two smaller things follow. The test now names `uint64_t` itself, so I include `<cstdint>` directly and do not rely on another header for it. The comment above the existing test should also mention that a frame of the same parts builds nothing anew, since the test now checks that too. All the earlier expectations stay as they are, and only the test code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,9 +34,21 @@
     return engine::BuildMesh(shape).indices.size() / 3;
 }
 
+// Runs one frame of the first `count` props through the batcher and returns what it draws.
+std::vector<engine::RenderDraw> FrameOf(engine::StaticBatcher& batcher, const engine::MeshRenderer* owners,
+                                        const std::vector<Prop>& props, size_t count) {
+    std::vector<engine::RenderDraw> draws;
+    batcher.BeginFrame();
+    for (size_t i = 0; i < count; ++i) {
+        batcher.Add(&owners[i], DrawOf(props[i]));
+    }
+    batcher.EndFrame(draws);
+    return draws;
+}
+
 // Still scenery is seen through one merged mesh per texture, and casts its shadow through one more
 // of its cell's casting parts at their coarse build, whatever their texture; a part that stops
-// casting or leaves takes its shadow with it.
+// casting or leaves takes its shadow with it. A frame of the same parts builds no mesh anew.
 TEST(StaticBatcherTest, ShadowsComeFromOneCoarseCasterMeshOfTheCell) {
     engine::MeshShape car{engine::MeshKind::CarBody, {1.8f, 1.45f, 4.4f}, 0.33f};
     car.detail = engine::MeshDetail::Reduced;
@@ -49,14 +62,7 @@
     const engine::MeshRenderer owners[3];
     engine::StaticBatcher batcher;
     std::vector<engine::RenderDraw> draws;
-    const auto frame = [&](size_t count) {
-        draws.clear();
-        batcher.BeginFrame();
-        for (size_t i = 0; i < count; ++i) {
-            batcher.Add(&owners[i], DrawOf(props[i]));
-        }
-        batcher.EndFrame(draws);
-    };
+    const auto frame = [&](size_t count) { draws = FrameOf(batcher, owners, props, count); };
     const auto shadowTriangles = [&]() {
         size_t triangles = 0;
         for (const engine::RenderDraw& d : draws) {
@@ -84,9 +90,16 @@
               Triangles(engine::ShadowCasterShape(car)) + Triangles(engine::ShadowCasterShape(wheel)));
     EXPECT_LT(shadowTriangles() * 2, Triangles(car));
 
+    const uint64_t rebuilds = batcher.Rebuilds();
+    frame(3);
+    EXPECT_EQ(draws.size(), 3u);
+    EXPECT_EQ(batcher.Rebuilds(), rebuilds);
+
     frame(1);
     EXPECT_EQ(seenTriangles(), Triangles(car));
     EXPECT_EQ(shadowTriangles(), Triangles(engine::ShadowCasterShape(car)));
+    // The line shared the car's mesh, which is built again without it.
+    EXPECT_GT(batcher.Rebuilds(), rebuilds);
 
     props[0].castShadows = false;
     frame(1);
@@ -94,5 +107,38 @@
     EXPECT_EQ(shadowTriangles(), 0u);
 }
 
+// A part that has moved is seen, and casts its shadow, where it now stands.
+TEST(StaticBatcherTest, MovedPartIsBuiltAgainAtItsNewPlace) {
+    const engine::MeshShape post{engine::MeshKind::Box, {0.2f, 1.0f, 0.2f}};
+    std::vector<Prop> props{{post, {}, {2.0f, 0.0f, 2.0f}, true}};
+    const engine::MeshRenderer owners[1];
+    engine::StaticBatcher batcher;
+    for (const float x : {2.0f, 12.0f}) {
+        props[0].at.x = x;
+        const std::vector<engine::RenderDraw> draws = FrameOf(batcher, owners, props, props.size());
+        ASSERT_EQ(draws.size(), 2u);
+        for (const engine::RenderDraw& d : draws) {
+            EXPECT_EQ(d.merged->indices.size() / 3,
+                      Triangles(d.shadowOnly ? engine::ShadowCasterShape(post) : post));
+            for (const engine::MergedVertex& v : d.merged->vertices) {
+                EXPECT_NEAR(v.position.x, x, 0.5f);
+            }
+        }
+    }
+}
+
+// Parts of one look further apart than a cell, along x or z, share neither a seen nor a caster mesh.
+TEST(StaticBatcherTest, PartsFurtherApartThanACellShareNoMesh) {
+    const engine::MeshShape post{engine::MeshKind::Box, {0.2f, 1.0f, 0.2f}};
+    const float apart = 2.0f * engine::StaticBatcher::kCellSize;
+    const std::vector<Prop> props{{post, {}, {0.0f, 0.0f, 0.0f}, true},
+                                  {post, {}, {apart, 0.0f, 0.0f}, true},
+                                  {post, {}, {0.0f, 0.0f, apart}, true}};
+    const engine::MeshRenderer owners[3];
+    engine::StaticBatcher batcher;
+    EXPECT_EQ(FrameOf(batcher, owners, props, props.size()).size(), 6u);
+    EXPECT_EQ(batcher.GroupCount(), 3u);
+}
+
 }  // namespace
 }  // namespace qm::test
